LoadModule keeps the registry's mutex locked while it loads a separately built shared module. A module whose start-up code uses the registry hangs the load, and a slow load blocks other threads that need the registry. Loading a shared module should do neither.

LoadModule takes r.mutex right after folding the name and holds it until it returns. When the name has no registration, it calls LoadSharedModule with that lock still held. Opening a shared object runs the object's initialisers, and taking its table probably means calling a function inside it. If either of them calls RegisterModule or LoadModule, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. Even a well-behaved object keeps the mutex busy for the whole load. The banner's browser thread loads its web view module this way, while other code loads ICMP.DLL and looks up symbols through the same registry.

I considered a recursive mutex, but it would only cure the self-deadlock: other threads would still wait, and a nested registration would change the map in the middle of LoadModule. Releasing the lock around LoadSharedModule solves both problems. The std::lock_guard therefore becomes a std::unique_lock, and the comment on LoadSharedModule states that it is called without the mutex.

Once the lock is released, the iterator and the earlier "not found" answer can be stale, so the name has to be looked up again after relocking. If a table is there by then, it is the one to use, even when the shared object itself handed over nothing. Two threads may load the same object at once; the first one stores its table and the second uses that. The object's table function may then run in both threads, which is harmless if it returns a static array, as it probably does. The failLoad hook is still checked before any loading starts.

Take LoadModule("extra"), where libextra.so registers "extra" from an initialiser and offers no table. Today the initialiser blocks on the mutex that its own caller holds. With the new lines the registration goes through, shared comes back empty, the second lookup finds the table and the caller gets a handle. For a name with no registration and no shared object, the result is nullptr both before and after. A test should pin down both cases, using a small shared object that registers a module while it loads.

@@ -62,6 +62,7 @@
 
 // Loads "lib<name>.so" from that folder and takes its table; empty when there is none. The
 // object stays loaded for the life of the process: code of it may still be on a stack.
+// Call it without the registry's mutex: the object's own code runs here and may use the registry.
 std::vector<ModuleExport> LoadSharedModule(const std::string& name)
 {
     if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
@@ -115,16 +116,23 @@
         return nullptr;
     Registry& r = GetRegistry();
     std::string key = Fold(name);
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     auto hook = r.hooks.find(key);
     if (hook != r.hooks.end() && hook->second.failLoad)
         return nullptr;
     auto it = r.modules.find(key);
     if (it == r.modules.end() || it->second.empty()) {
+        // Loading may take long and may come back into the registry: the mutex is free meanwhile.
+        lock.unlock();
         std::vector<ModuleExport> shared = LoadSharedModule(key);
-        if (shared.empty())
-            return nullptr;
-        it = r.modules.emplace(key, std::vector<std::vector<ModuleExport>> {std::move(shared)}).first;
+        lock.lock();
+        // The name may have been registered or loaded in between; that table is then the one to use.
+        it = r.modules.find(key);
+        if (it == r.modules.end() || it->second.empty()) {
+            if (shared.empty())
+                return nullptr;
+            it = r.modules.emplace(key, std::vector<std::vector<ModuleExport>> {std::move(shared)}).first;
+        }
     }
     // Every load gets a record of its own, holding the table as it was at load time.
     auto record = std::make_unique<ModuleRecord>();
